The PNG row reader's tests leave parts of its declared behaviour unchecked. Filters are undone on 8-bit RGB rows alone, so a wrong filter distance for grey, palette, alpha, 16-bit or packed pixels would go unnoticed. The header that ReadHeader fills in is not compared with the file, even for an interlaced picture, where it is promised despite the error. No test has the row callback ask to stop. Please cover all five filters for every colour type and bit depth, the header fields, and stopping part way, keeping the present checks.

The filter test builds one picture, `Png(64, 20, 8, 2)`, which is 8-bit RGB. Its rows are 192 bytes long, it calls `Filtered` with a `bpp` of 3, and it works out the expected bytes by swapping three bytes per pixel. That is a good test of the five filters, but only for one distance between a byte and the byte it is predicted from.

That distance is what changes between layouts. Sub, Average and Paeth look back by one whole pixel, which is 1 byte for 8-bit grey, 2 for grey with alpha, 4 for 8-bit RGBA, 6 for 16-bit RGB and 8 for 16-bit RGBA. For samples packed below 8 bits, the PNG format rounds the distance up to 1 byte. `PngRowReader` keeps a `pixelBytes_` member, so it probably computes this per file. A reader that fixed the value at 3, or that let it become 0 for 1-bit grey, would still get through the present filter test.

The colour type table does visit the other layouts, but its expectations are only the error and the BGR bytes. What is missing is the combination of a layout with filtered rows, and that is where a mistake in the distance would show. I therefore want to widen the filter test itself instead of adding more entries to the table.

I considered getting the expected rows by decoding the same picture a second time with filter None. That is short, but it compares the reader with itself, so an error in sample unpacking that affects both decodes would cancel out. The present test derives its expectation from the raw row, and I keep that principle: `RowBgr` turns an unfiltered row into BGR from the layout alone, without calling the reader.

`RowBgr` needs few rules. Samples below 8 bits are taken high bits first, and a 16-bit sample contributes its first byte. Grey is scaled by 255 over the largest sample value, so a 2-bit sample of 1 becomes 255 / 3 = 85, or 0x55. Palette pixels look up their entry, and alpha is ignored because nothing reads that channel. For 8-bit RGB the result is bytes 2, 1 and 0 of each triple, exactly what the present expectation contains.

The picture builder becomes `ExpectFiltersUndone`, which takes a colour type and a bit depth. It keeps the 5-byte IDAT chunks, the 3-byte reads, the 20 rows, the cycling filters and the random sequence starting from 1. With colour type 2 at depth 8 the width is still 64, the row is still (64 × 24 + 7) / 8 = 192 bytes and the pixel distance is still 3. The case that is checked today is therefore checked again with the same bytes.

For 1-bit grey I use a width of 61 instead of 64. The row is then (61 + 7) / 8 = 8 bytes, and the last 3 bits are padding. The distance is the larger of 1 and 1 / 8, which is 1. Padding bits take part in filtering because filters work on bytes, but they must not yield pixels. At depths 2 and 4 a width of 61 gives 16 and 31 bytes, also with unused bits at the end. Under the present lines no filtered row ends inside a byte.

At the other end, 16-bit RGBA has 64 bits per pixel, so its rows are 512 bytes long and the distance is 8. Here a reader that always looked back 3 bytes would add the wrong predictor from the fourth byte of a Sub row onwards. The test would then fail on the BGR comparison. `SCOPED_TRACE` names the colour type and depth, since fifteen pictures now go through one function and a bare failure line would not say which one is wrong.

Palette pictures need a palette that suits random indices. I fill it with one entry for every index that the depth allows: 2 at depth 1, and 256 at depth 8. The bytes are multiples of 7 cut to 8 bits, so the first component differs between any two entries, and a wrong index cannot give the right colour by accident. Limiting the palette to the depth's index range also keeps the file within what the format permits.

The loop goes over five colour types and five depths and skips the pairs that PNG does not define. Grey takes all five depths, palette stops at 8, and the remaining three types take 8 or 16. That makes 5 + 4 + 2 + 2 + 2 = 15 pictures. A rule in one condition is easier to check against the format than a handwritten list of fifteen pairs, and the pictures are small enough that the extra work should not matter.

The header is the second gap. `Decode` passes `result.Header` to `ReadHeader`, but the table checks only `Error` and `Bgr`, and the interlaced case checks only `Error`. The reader's declaration says that an interlaced picture gives `Interlaced` with the header filled in, and a caller might well use that to report the picture's size. `ExpectHeader` compares width, height, bit depth, colour type and the interlace flag with the layout that the file is written from. The filter test calls it too, which adds a height of 20 that cannot be confused with its width.

For the interlaced file, the present line would pass even if `ReadHeader` returned the error while leaving `Width` and `Height` at 0 and `Interlaced` false. With the result kept in a variable, the same error is expected and then the header is compared, so those defaults would fail. `Decode` returns early on the error, and it returns the whole result, so the header is available without any change to that path.

Stopping is the third gap. The row callback in `Decode` always returns true, so `PngError::Stopped` cannot come up. I give `Decode` an optional `stopAt`, counted from 1, where 0 means never, and count the rows in the result. The count is at least 1 after its increment, so comparing it with 0 always keeps the rows coming, and existing calls behave as before. With three one-pixel grey rows of 0x10, 0x20 and 0x30 and `stopAt` 1, I expect `Stopped`, one row and the bytes 0x10, 0x10, 0x10. With `stopAt` 2, I expect two rows.

I do not pin down a false return on the last row. The declaration says that false stops the reading, but at that point no rows are left to withhold, and whether this counts as stopped or finished is not stated clearly enough for a test to decide. The comment at the top of the file needs updating, because it describes the filter coverage and mentions only a callback that returns true. The reader itself should need no change, since all of these expectations follow from its declaration and from the PNG format.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files built by WritePng through PngRowReader, which pulls its bytes through a read
  * callback. ReadHeader must succeed first; ReadRows then hands out each row as BGR to a callback,
- * and a callback that returns true keeps the rows coming. The tests cover every colour type and
- * bit depth, all five filters with the data split over small IDAT chunks and small reads, an error
- * code for each kind of broken file, and the area averaging of BoxShrink.
+ * and a callback that returns true keeps the rows coming, while false stops them. The tests cover
+ * the header and rows of every colour type and bit depth, all five filters on each of them with
+ * the data split over small IDAT chunks and small reads, stopping part way, an error code for each
+ * kind of broken file, and the area averaging of BoxShrink.
  */
 #include "host/startup/png_rows.h"
 
@@ -21,10 +22,21 @@
     PngError Error = PngError::None;
     PngHeader Header;
     std::vector<uint8_t> Bgr;  // every row handed out, one after another
+    size_t Rows = 0;           // how many those are
 };
 
-// Reads the file `piece` bytes at a time.
-Decoded Decode(const std::vector<uint8_t>& file, size_t piece = 1 << 20) {
+// The header read says what the file was written with.
+void ExpectHeader(const PngHeader& header, const PngLayout& layout) {
+    EXPECT_EQ(header.Width, layout.width);
+    EXPECT_EQ(header.Height, layout.height);
+    EXPECT_EQ(header.BitDepth, layout.bitDepth);
+    EXPECT_EQ(header.ColourType, layout.colourType);
+    EXPECT_EQ(header.Interlaced, layout.interlace != 0);
+}
+
+// Reads the file `piece` bytes at a time. The row callback returns false on row `stopAt`, counted
+// from 1; with 0 it never does.
+Decoded Decode(const std::vector<uint8_t>& file, size_t piece = 1 << 20, size_t stopAt = 0) {
     size_t at = 0;
     // Gives at most `most`, `piece` or the bytes left, whichever is least, so the callback returns
     // 0 once the file is used up.
@@ -40,7 +52,7 @@
     result.Error = reader.ReadRows([&](const uint8_t* bgr) {
         // Each row handed out is Width × 3 bytes of BGR.
         result.Bgr.insert(result.Bgr.end(), bgr, bgr + result.Header.Width * 3);
-        return true;
+        return ++result.Rows != stopAt;
     });
     return result;
 }
@@ -88,6 +100,8 @@
         const Decoded decoded = Decode(WritePng(c.layout, rows));
         EXPECT_EQ(decoded.Error, PngError::None) << c.name;
         EXPECT_EQ(decoded.Bgr, c.bgr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHeader(decoded.Header, c.layout);
     }
 }
 
@@ -107,29 +121,72 @@
     return out;
 }
 
-TEST(PngRows, EveryFilterUndoneAcrossChunksAndPieces) {
-    // 64 x 20 RGB of random bytes (a few values, so that Paeth has ties),
-    // rows filtered None, Sub, Up, Average, Paeth in turn, the data in 5-byte
-    // IDAT chunks, the file read in 3-byte pieces.
-    PngLayout layout = Png(64, 20, 8, 2);
+size_t Channels(uint8_t colourType) {
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// What an unfiltered row should come out as, worked out from the layout alone.
+std::vector<uint8_t> RowBgr(const PngLayout& layout, const std::vector<uint8_t>& row) {
+    const size_t channels = Channels(layout.colourType), depth = layout.bitDepth;
+    const size_t most = (size_t(1) << std::min<size_t>(depth, 8)) - 1;
+    // Small samples are packed high bits first; of a 16-bit one only the high byte counts.
+    const auto sample = [&](size_t at) -> size_t {
+        const size_t byte = row[at * depth / 8];
+        return depth < 8 ? byte >> (8 - depth - at * depth % 8) & most : byte;
+    };
+    std::vector<uint8_t> bgr;
+    for (size_t x = 0; x < layout.width; ++x) {
+        const size_t first = sample(x * channels);
+        for (size_t channel = 3; channel-- > 0;) {
+            if (layout.colourType == 3) bgr.push_back(layout.palette[first * 3 + channel]);
+            else if (channels >= 3) bgr.push_back(uint8_t(sample(x * channels + channel)));
+            else bgr.push_back(uint8_t(first * 255 / most));
+        }
+    }
+    return bgr;
+}
+
+// 20 rows of random bytes (a few values, so that Paeth has ties), filtered
+// None, Sub, Up, Average, Paeth in turn, the data in 5-byte IDAT chunks, the
+// file read in 3-byte pieces.
+void ExpectFiltersUndone(uint8_t colourType, uint8_t bitDepth) {
+    // A row of 61 samples below 8 bits ends inside a byte.
+    PngLayout layout = Png(bitDepth < 8 ? 61u : 64u, 20, bitDepth, colourType);
     layout.idatPiece = 5;
-    std::vector<uint8_t> rows, expected, up(192, 0);
+    // One palette entry for every index the depth allows, no two alike.
+    if (colourType == 3)
+        for (size_t i = 0; i < (size_t(3) << bitDepth); ++i) layout.palette.push_back(uint8_t(i * 7));
+    const size_t pixelBits = Channels(colourType) * bitDepth;
+    std::vector<uint8_t> rows, expected, up((layout.width * pixelBits + 7) / 8, 0);
     uint32_t random = 1;
     for (uint32_t y = 0; y < layout.height; ++y) {
-        std::vector<uint8_t> row(192);
+        std::vector<uint8_t> row(up.size());
         // A linear congruential sequence cut to 0..7 and scaled by 37 gives only 8 distinct byte
         // values, so equal neighbours, and with them Paeth ties, are common.
         for (uint8_t& byte : row) byte = uint8_t((random = random * 1103515245 + 12345) >> 16 & 7) * 37;
-        // Cycles the filters 0 to 4 by row.
-        const std::vector<uint8_t> filtered = Filtered(uint8_t(y % 5), row, up, 3);
+        // Cycles the filters 0 to 4 by row. Pixels smaller than a byte are filtered as one byte.
+        const std::vector<uint8_t> filtered = Filtered(uint8_t(y % 5), row, up, std::max<size_t>(1, pixelBits / 8));
         rows.insert(rows.end(), filtered.begin(), filtered.end());
-        for (size_t x = 0; x < 64; ++x) expected.insert(expected.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+        const std::vector<uint8_t> bgr = RowBgr(layout, row);
+        expected.insert(expected.end(), bgr.begin(), bgr.end());
         // The next row's filter predicts from this unfiltered row.
         up = row;
     }
     const Decoded decoded = Decode(WritePng(layout, rows), 3);
     EXPECT_EQ(decoded.Error, PngError::None);
     EXPECT_EQ(decoded.Bgr, expected);
+    ExpectHeader(decoded.Header, layout);
+}
+
+TEST(PngRows, EveryFilterUndoneAcrossChunksAndPieces) {
+    for (int colourType : {0, 2, 3, 4, 6}) {
+        for (int bitDepth : {1, 2, 4, 8, 16}) {
+            // Grey takes any depth, a palette at most 8 bits, the others 8 or 16.
+            if (colourType == 3 ? bitDepth > 8 : (colourType != 0 && bitDepth < 8)) continue;
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", depth " + std::to_string(bitDepth));
+            ExpectFiltersUndone(uint8_t(colourType), uint8_t(bitDepth));
+        }
+    }
 }
 
 TEST(PngRows, BadFilesFailCleanly) {
@@ -158,7 +215,10 @@
     EXPECT_EQ(Decode(WritePng(badDepth, twoRows)).Error, PngError::BadHeader);
     PngLayout interlaced = rgb;
     interlaced.interlace = 1;
-    EXPECT_EQ(Decode(WritePng(interlaced, twoRows)).Error, PngError::Interlaced);
+    // The header is filled in all the same.
+    const Decoded refused = Decode(WritePng(interlaced, twoRows));
+    EXPECT_EQ(refused.Error, PngError::Interlaced);
+    ExpectHeader(refused.Header, interlaced);
     EXPECT_EQ(Decode(WritePng(Png(2, 2, 8, 3), {0, 0, 0, 0, 0, 0})).Error, PngError::NoPalette);
 
     // A chunk length past what a chunk may have, in place of the tEXt's.
@@ -186,6 +246,18 @@
     AppendPngChunk(file, "IDAT", {0x78, 0x9c, 0xff, 0xff, 0xff});
     AppendPngChunk(file, "IEND", {});
     EXPECT_EQ(Decode(file).Error, PngError::BadData);
+}
+
+TEST(PngRows, CallbackStopsTheReading) {
+    // Three rows of one grey pixel, each after its filter byte.
+    const std::vector<uint8_t> file = WritePng(Png(1, 3, 8, 0), {0, 0x10, 0, 0x20, 0, 0x30});
+    const std::vector<uint8_t> all = Bgr({0x101010, 0x202020, 0x303030});
+    for (size_t stopAt : {size_t(1), size_t(2)}) {
+        const Decoded decoded = Decode(file, 1 << 20, stopAt);
+        EXPECT_EQ(decoded.Error, PngError::Stopped) << stopAt;
+        EXPECT_EQ(decoded.Rows, stopAt);
+        EXPECT_EQ(decoded.Bgr, std::vector<uint8_t>(all.begin(), all.begin() + stopAt * 3)) << stopAt;
+    }
 }
 
 TEST(BoxShrink, AveragesTheAreaEachPixelCovers) {
